The packet fuzz target opens its stack with an IPv4 address only. A fuzzed IPv6 packet therefore has no local address, TCP port or UDP port to reach, although the stack also accepts an IPv6 local address.

Please make IPv6 inputs reach a stack that has an IPv6 address and the same listeners, instead of the IPv4 one. All other inputs should go where they go today, and an input should remain one raw packet so that saved inputs keep their meaning. The budget check should cover both address families, and its failure message should say which stack went over.

The harness builds one `Rig`, and its constructor creates one `netstack::Stack` with the local address 10.0.0.1 and the DNS server 10.0.0.2. It then listens on TCP port 80 and UDP port 53, so that fuzzed packets can get as far as a connection. `LLVMFuzzerTestOneInput` hands the raw bytes to that stack, polls the loop and compares `Held()` with `Budget()`.

The gap comes from the address. `Options::address` is documented as the one local address, IPv4 or IPv6, so a stack belongs to a single family. An IPv6 packet written to the stack at 10.0.0.1 cannot name a destination that this stack owns. The listeners are probably never reached that way, and IPv6 fragments or segments addressed to a local endpoint go largely unexercised. A tunnel can carry either family, so the IPv6 side deserves the same treatment.

Because a stack takes one address, I need a second stack rather than a second address on the first. The constructor's present body already does everything such a stack needs, so I turn it into `Open`, which takes the address and the DNS server and returns the stack. The constructor then opens `v4` with today's values and `v6` with fd00::1 and fd00::2. The MTU of 1420, `kBudget` and the two ports are the same for both, because they stay inside the shared function.

I considered making two complete `Rig` objects, each with its own `io_context`. The stack is built on lwIP, whose state is probably shared across the process, and the project's asynchronous code is written for one loop thread. If a timer were tied to one loop while the harness polled only the other, behaviour would depend on which family arrived last. One `ioc` that serves both stacks avoids that question, and a single `poll()` after both are open starts all their coroutines.

For choosing the stack, I use the version in the top four bits of the first byte, since that is how an IP packet identifies itself. A selector byte in front of the packet would also work, but it would shift every saved input by one byte and change its meaning. Writing each packet to both stacks is the other option. I avoid it because lwIP may offer a packet to another interface that owns its destination, and one input could then be delivered twice, with its memory charged to the wrong stack. The cost of choosing is that IPv6 packets no longer exercise the IPv4 stack's handling of a foreign family, which I accept for reaching real IPv6 endpoints.

Two inputs show the difference. An input whose first byte is 0x60 has version 6: today it is written to the stack at 10.0.0.1, and afterwards it is written to the one at fd00::1. An input starting with 0x45 has version 4 and goes to 10.0.0.1 both before and after.

The edge cases are short or odd inputs. An empty input has no first byte, so `StackFor` has to test `size > 0` before it reads `data[0]`; the empty packet then goes to the IPv4 stack, as it does now. A first byte such as 0xF0 has neither valid version, and it also keeps going to the IPv4 stack. A single byte 0x60 is enough to select the IPv6 stack, which then has to cope with a truncated header, and that is a useful case in itself. The 65535-byte limit on the input stays as it is.

The budget check has to follow the split. Polling the shared loop can advance work in either stack, so I check both after every input instead of only the one that received the packet. The condition is equivalent to today's: holding exactly the budget passes, and one byte more aborts. With two stacks the old message would be ambiguous, so it gains the local address and begins, for example, "stack at fd00::1 holds". Anything that matches the old wording exactly would need to know about that.

The harness is itself the test, so what matters is what its inputs can pin down. Good seeds are an IPv6 TCP SYN to fd00::1 port 80, a UDP datagram to port 53 and a few IPv6 fragments, next to their IPv4 counterparts. It still has to be checked that lwIP's IPv6 reassembly fits in `kBudget` as comfortably as the IPv4 side does; if it does not, the budget check is the right place for that to show.

@@ -1,7 +1,10 @@
-// An IP packet from the tunnel into the userspace stack, which listens on a
+// An IP packet from the tunnel into the userspace stack of its IP version:
+// one stack has an IPv4 address, the other an IPv6 one. Each listens on a
 // TCP and a UDP port so that packets reach its connections too.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,9 +22,34 @@
 
 struct Rig {
   asio::io_context ioc;
-  std::shared_ptr<netstack::Stack> stack;
+  // A stack has a single local address, so each IP version needs its own.
+  // Both run on the one loop.
+  std::shared_ptr<netstack::Stack> v4;
+  std::shared_ptr<netstack::Stack> v6;
+
   Rig() {
-    stack = *netstack::Stack::Create(ioc.get_executor(), {"10.0.0.1", {"10.0.0.2"}, 1420, kBudget});
+    v4 = Open("10.0.0.1", "10.0.0.2");
+    v6 = Open("fd00::1", "fd00::2");
+    ioc.poll();
+  }
+
+  // The stack for a packet, by the version in its first four bits. Whatever
+  // is not IPv6, an empty packet included, goes to the IPv4 stack.
+  netstack::Stack& StackFor(const uint8_t* data, size_t size) {
+    return size > 0 && (data[0] >> 4) == 6 ? *v6 : *v4;
+  }
+
+  // Whatever the tunnel sends, a stack holds no more than its budget.
+  static void CheckHeld(const netstack::Stack& s) {
+    if (s.Held() <= s.Budget()) return;
+    std::fprintf(stderr, "stack at %s holds %zu bytes, over its budget of %zu\n",
+                 s.LocalAddress().to_string().c_str(), s.Held(), s.Budget());
+    std::abort();
+  }
+
+  // Creates a stack with its listeners and the coroutines that serve them.
+  std::shared_ptr<netstack::Stack> Open(std::string address, std::string dns) {
+    auto stack = *netstack::Stack::Create(ioc.get_executor(), {address, {dns}, 1420, kBudget});
     auto tcp = *stack->Listen(80);
     auto udp = *stack->ListenUDP(53);
     // Accepted connections echo; what the stack sends back is dropped.
@@ -56,7 +84,7 @@
         if (!co_await s->Read(out, 64)) co_return;
       }
     }(stack), asio::detached);
-    ioc.poll();
+    return stack;
   }
 };
 
@@ -65,12 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
   if (size > 65535) return 0;
-  rig.stack->Write(data, size);
+  rig.StackFor(data, size).Write(data, size);
   rig.ioc.poll();
-  // Whatever the tunnel sends, the stack holds no more than its budget.
-  if (rig.stack->Held() > rig.stack->Budget()) {
-    std::fprintf(stderr, "stack holds %zu bytes, over its budget of %zu\n", rig.stack->Held(), rig.stack->Budget());
-    std::abort();
-  }
+  // The loop serves both stacks, so either may have changed.
+  Rig::CheckHeld(*rig.v4);
+  Rig::CheckHeld(*rig.v6);
   return 0;
 }
